NetworkNamespace::setUp() promises a starting state with only the chosen family on the interface, but it clears little of what an earlier case in the same program did. An IPv6 case that follows an IPv4 one still finds the IPv4 address. Interfaces that a case added stay, and an interface that a case deleted or a veth peer that it took down breaks later cases. Please make setUp() give the same interfaces, addresses and default route whatever ran before. sysctl() should also return false when the kernel refuses a value, so that a successful set-up can be trusted.

The purpose of setUp() is to give each case a small machine in a known state: loopback up, one interface with an address of the chosen family, and one default route. Its header states that the other family is switched off on the interface, so that only the chosen one is seen. The tests rely on this, because NetworkPathNamespaceTest.cpp calls setUp() with a family taken from its parameter. Cases of both families can therefore follow each other in one program, against the same interface.

The present code treats creation as a one-time step guarded by g_made.isEmpty(). Bringing loopback up, switching IPv6 off by default, creating the link and bringing v1 up all happen inside that block. Every later call runs only the final return expression, which sets disable_ipv6 on the interface, brings it up, flushes the IPv4 default route, and then installs the address and the route. Whatever an earlier case changed beyond those few things carries over.

The clearest case is an IPv4 case followed by an IPv6 case on d0. The first one gives d0 the address 10.9.0.1/24. In the second, the present lines write 0 to net.ipv6.conf.d0.disable_ipv6, flush the IPv4 default route and add fd00:9::1/64. Nothing removes 10.9.0.1/24, so d0 still carries that address and the route to its subnet. The IPv6 case then does not see only IPv6, and its starting state depends on whether an IPv4 case ran first.

The other direction works better, because writing 1 to disable_ipv6 makes the kernel drop the IPv6 addresses of the interface and the routes through it. Two IPv6 cases in a row have no such protection, though. The second one writes 0 over 0, which changes nothing, so any additional IPv6 address or route of the first case survives.

Links have the same problem. If a case deletes d0, g_made still holds that name, so the creation block is skipped, and the write to net.ipv6.conf.d0.disable_ipv6 fails because the file no longer exists. If a case takes v1 down, a later setUp() brings only v0 up, and the link has no carrier. An interface that a case adds under another name simply stays.

There is also a trap when creation fails halfway. If the veth pair is created but bringing v1 up fails, the code returns false with g_made still empty, although v0 and v1 exist. The next case then has links that the program does not recognise as its own. It is probably skipped as running in a namespace that is not fresh, which would hide the failure; at best it fails again when it tries to create v0.

One alternative is to delete the interface and create it again for every case. That clears everything attached to it, but it gives each case a new interface and repeats the failing dummy attempt on every kernel without that module. The existing comment on g_made says that later cases start from the interface already made, and I prefer to keep that design. So I reset the existing links and create them only when they are missing.

For this, g_made becomes a QStringList that holds every link the program made, with the one the tests use in last position. That is {d0} for the dummy and {v1, v0} for the pair. Putting the peer first preserves the present order, in which v1 comes up before v0. m_interface is then g_made.last(), so callers still get d0 or v0 from interface(). Because the list is filled as soon as the ip link add command succeeds, a failure in a later step no longer leaves links that the program does not recognise.

The reset begins by deleting each interface that is neither lo nor in g_made. Deleting one end of a veth pair also removes the other end, so a name taken from the initial list may be gone when its turn comes. The loop therefore reads the interfaces again before each deletion instead of letting ip fail on a missing device. It makes a single pass, so it ends even if a device survives its deletion. The deletion runs after the unusable() check, so it cannot touch a namespace that is not the program's own.

Next, setUp() writes 1 to the default disable_ipv6 on every call, so that any link it creates starts without IPv6 even if a case changed that default. If g_made is empty or its last name no longer exists, the links are created. Each link then gets disable_ipv6 set to 1 and its IPv4 addresses flushed. Only afterwards does an IPv6 case write 0 for m_interface. For two IPv6 cases in a row the value now goes from 0 to 1 and back to 0, and the step through 1 is what clears the first case's addresses and routes.

With the same IPv4-then-IPv6 sequence on d0, the new lines remove 10.9.0.1/24 before fd00:9::1/64 is added, so d0 has no IPv4 address left. If d0 was deleted instead, its name is missing from interfaces(), so it is created again and the writes under net.ipv6.conf.d0 find their file. Loopback and every link in g_made are brought up on each call, which also covers a case that took lo or v1 down.

I keep the IPv4 default route flush and the switch from add to replace. Removing an interface's last address removes the IPv4 routes through it, but a default route that does not use these links can remain, for example an unreachable one. The flush handles that for IPv4. For IPv6, replace still overwrites such a route of the same metric, whereas add would fail. The comment there needs new wording, because a route through the links no longer survives to that point.

The reset depends on sysctl() telling the truth, and at present it does not always do so. QFile buffers a short write, so file.write() reports the full size before the kernel has seen the value, and a refusal only occurs when the file closes. Writing "x" to disable_ipv6 returns true today, because one byte was accepted into the buffer. Opening the file with QIODevice::Unbuffered sends the value to the kernel inside file.write(), so the same call returns false and the error goes into the log. Valid values such as "0" and "1" behave as before.

Tests should pin down an IPv4 case followed by an IPv6 case with no IPv4 address left on the interface, and a setUp() that succeeds after a case has deleted interface(). Another should add a veth pair under other names and check that both ends are gone after the next setUp(). A refused sysctl value should return false with a non-empty log. Settings that a case changes beyond disable_ipv6 on the links and its default are not put back, so a case that needs such a change still has to restore it itself.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The interface this program made; a later case in the same program starts
-// from it instead of from a fresh namespace.
-QString g_made;
+// The interfaces this program made, the one that the tests use last and, for a
+// pair, its peer before it; a later case in the same program starts from them
+// instead of from a fresh namespace.
+QStringList g_made;
 
 QString ipProgram()
 {
@@ -34,6 +35,37 @@
             names.append(QString::fromUtf8(line.left(colon).trimmed()));
     }
     return names;
+}
+
+// Deletes the interfaces that an earlier case added. One end of a pair takes
+// the other with it, so each is looked for again when its turn comes.
+bool deleteOthers(NetworkNamespace& net)
+{
+    for (const QString& name : interfaces()) {
+        if (name == QLatin1String("lo") || g_made.contains(name) || !interfaces().contains(name))
+            continue;
+        if (!net.ip({QStringLiteral("link"), QStringLiteral("del"), QStringLiteral("dev"), name}))
+            return false;
+    }
+    return true;
+}
+
+// A dummy interface where the kernel has the module, else a pair of virtual
+// ethernet ends.
+bool makeInterfaces(NetworkNamespace& net)
+{
+    if (net.ip({QStringLiteral("link"), QStringLiteral("add"), QStringLiteral("d0"),
+                QStringLiteral("type"), QStringLiteral("dummy")})) {
+        g_made = QStringList{QStringLiteral("d0")};
+        return true;
+    }
+    if (net.ip({QStringLiteral("link"), QStringLiteral("add"), QStringLiteral("v0"),
+                QStringLiteral("type"), QStringLiteral("veth"), QStringLiteral("peer"),
+                QStringLiteral("name"), QStringLiteral("v1")})) {
+        g_made = QStringList{QStringLiteral("v1"), QStringLiteral("v0")};
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,7 +105,10 @@
 {
     QFile file(QStringLiteral("/proc/sys/") +
                QString(name).replace(QLatin1Char('.'), QLatin1Char('/')));
-    if (file.open(QIODevice::WriteOnly) && file.write(value.toUtf8()) == value.size())
+    // Unbuffered, so that a value the kernel refuses fails here and not unseen
+    // when the file closes.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+        file.write(value.toUtf8()) == value.size())
         return true;
     m_log += QStringLiteral("sysctl ") + name + QStringLiteral(": ") + file.errorString();
     return false;
@@ -83,38 +118,44 @@
 {
     if (!unusable().isEmpty())
         return false;
-    if (g_made.isEmpty()) {
-        // No IPv6 on new interfaces unless a case asks for it: its link-local
-        // routes would announce what the IPv4 cases must see without them.
-        if (!sysctl(QStringLiteral("net.ipv6.conf.default.disable_ipv6"), QStringLiteral("1")) ||
-            !ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"),
-                 QStringLiteral("up")}))
+    if (!deleteOthers(*this))
+        return false;
+    // No IPv6 on new interfaces unless a case asks for it: its link-local
+    // routes would announce what the IPv4 cases must see without them.
+    if (!sysctl(QStringLiteral("net.ipv6.conf.default.disable_ipv6"), QStringLiteral("1")))
+        return false;
+    // Made by the first case, and again after a case that deleted them.
+    if (g_made.isEmpty() || !interfaces().contains(g_made.last())) {
+        if (!makeInterfaces(*this))
             return false;
-        // A dummy interface where the kernel has the module, else a pair of
-        // virtual ethernet ends, both up so that the link has a carrier.
-        if (ip({QStringLiteral("link"), QStringLiteral("add"), QStringLiteral("d0"),
-                QStringLiteral("type"), QStringLiteral("dummy")})) {
-            g_made = QStringLiteral("d0");
-        } else if (ip({QStringLiteral("link"), QStringLiteral("add"), QStringLiteral("v0"),
-                       QStringLiteral("type"), QStringLiteral("veth"), QStringLiteral("peer"),
-                       QStringLiteral("name"), QStringLiteral("v1")}) &&
-                   ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("v1"),
-                       QStringLiteral("up")})) {
-            g_made = QStringLiteral("v0");
-        } else {
-            return false;
-        }
         m_log.clear();
     }
-    m_interface = g_made;
+    m_interface = g_made.last();
     const bool ipv6 = family == Family::ipv6;
-    // An earlier case of the same program may have left its route in place.
+    // Nothing that an earlier case gave the interfaces stays: switching IPv6 off
+    // drops its addresses and routes, while IPv4 has to be flushed.
+    for (const QString& name : g_made) {
+        if (!sysctl(QStringLiteral("net.ipv6.conf.") + name + QStringLiteral(".disable_ipv6"),
+                    QStringLiteral("1")) ||
+            !ip({QStringLiteral("-4"), QStringLiteral("addr"), QStringLiteral("flush"),
+                 QStringLiteral("dev"), name}))
+            return false;
+    }
+    if (ipv6 && !sysctl(QStringLiteral("net.ipv6.conf.") + m_interface +
+                            QStringLiteral(".disable_ipv6"),
+                        QStringLiteral("0")))
+        return false;
+    // All of them up, a peer too, so that the link has a carrier.
+    const QStringList links = QStringList{QStringLiteral("lo")} + g_made;
+    for (const QString& name : links) {
+        if (!ip({QStringLiteral("link"), QStringLiteral("set"), name, QStringLiteral("up")}))
+            return false;
+    }
+    // An earlier case may have left an IPv6 default route that does not go
+    // through these interfaces, so this one replaces it.
     QStringList defaultRoute = addDefault(family);
     defaultRoute[2] = QStringLiteral("replace");
-    return sysctl(QStringLiteral("net.ipv6.conf.") + m_interface + QStringLiteral(".disable_ipv6"),
-                  ipv6 ? QStringLiteral("0") : QStringLiteral("1")) &&
-           ip({QStringLiteral("link"), QStringLiteral("set"), m_interface, QStringLiteral("up")}) &&
-           ip({QStringLiteral("-4"), QStringLiteral("route"), QStringLiteral("flush"),
+    return ip({QStringLiteral("-4"), QStringLiteral("route"), QStringLiteral("flush"),
                QStringLiteral("default")}) &&
            ip(addAddress(family)) && ip(defaultRoute);
 }
